The red light benchmark reports the average number of runners moving per frame, but not how many were already caught, dead or over the finish line. A cheap frame might just mean a thinned-out crowd. Report those averages too, so timings can be compared fairly.

After each step, Frame visits every runner and adds CanDamage to moving. The benchmark then divides that sum by scene.frames and publishes it as moving_per_frame. A runner that does not count as moving may be standing on red, shot, or cheering behind the line, and the result treats all of these alike. The caught counter does not settle it. It is the doll's own total at the end, not divided by frames, so it does not say for how many frames the field was short of active runners.

I want two more averages, built the same way as the existing one. RunnerRedLightGreenLight already exposes what they need: IsOut covers both Caught and Dead, and State can be compared with Finished. Dividing caught by the number of frames would be less useful, because it gives a rate of catches. A runner shot early and one shot late would weigh the same, although the early one is out of play for far more frames. Sampling the state on each frame captures that duration.

Take 10 runners over 600 frames, with 4 moving in every frame and 3 out during the last 200 frames. At present the sum for moving is 2400 and the report gives moving_per_frame as 4, with no average for the runners that are out. With the new sums, out reaches 600 and out_per_frame reads 1, while moving_per_frame is still 4. If 2 runners stand behind the line for 300 of those frames, finished also reaches 600 and finished_per_frame reads 1.

The sampling happens inside Frame, which is the timed call, so I keep it in the loop that already visits the runners. The added cost is two state checks per runner, which should be tiny beside a full engine frame. All three averages use the same division, so one small local lambda does it. The names runners, moving_per_frame and caught keep their meaning for anyone who compares reports. A check of the output should confirm that out_per_frame and finished_per_frame each lie between 0 and runners.

@@ -32,7 +32,9 @@
   LevelController* level = nullptr;
   std::vector<RunnerRedLightGreenLight*> runners;
   std::vector<glm::vec3> starts;
-  long long moving = 0, frames = 0;
+  // Summed over all frames; divided by frames they give the average number of such runners.
+  long long moving = 0, out = 0, finished = 0;
+  long long frames = 0;
 
   explicit RedLightScene(int bots) {
     engine::Log::SetEnabled(false);
@@ -72,11 +74,16 @@
   }
 
   // Each runner whose CanDamage is true after the step adds one to moving: 4 such runners among 10
-  // add 4 for this frame.
+  // add 4 for this frame. In the same way a caught or dead runner adds one to out, and one that has
+  // crossed the line adds one to finished.
   void Frame() {
     engine.RunFrame(1.0 / 60.0);
     ++frames;
-    for (RunnerRedLightGreenLight* runner : runners) moving += runner->CanDamage();
+    for (RunnerRedLightGreenLight* runner : runners) {
+      moving += runner->CanDamage();
+      out += runner->IsOut();
+      finished += runner->State() == RunnerRedLightGreenLight::StateRunner::Finished;
+    }
   }
 };
 
@@ -95,9 +102,14 @@
     scene.Frame();
   }
   state.counters["runners"] = static_cast<double>(scene.runners.size());
-  // An average over the run: 2400 counted in 600 frames gives 4 runners a frame. The caught
+  // Averages over the run: 2400 counted in 600 frames gives 4 runners a frame. The caught
   // counter below is the doll's own figure at the end, not divided by frames.
-  state.counters["moving_per_frame"] = static_cast<double>(scene.moving) / static_cast<double>(scene.frames);
+  const auto perFrame = [&scene](long long sum) {
+    return static_cast<double>(sum) / static_cast<double>(scene.frames);
+  };
+  state.counters["moving_per_frame"] = perFrame(scene.moving);
+  state.counters["out_per_frame"] = perFrame(scene.out);
+  state.counters["finished_per_frame"] = perFrame(scene.finished);
   state.counters["caught"] = scene.level->Bot()->RunnersCaught();
 }
 BENCHMARK(BM_RedLightFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
